The input record test checks the reset of a mouse record for mouse1Down alone, and never resets a touch record. Cover the other three mouse buttons, a press repeated after a reset, and what a touch keeps, so a stale button or lost touch phase is caught.

After m.ResultChange(), the test asserts that mouse1Down() is false and that pos().x is still 1. MouseData has three more button flags: mouse1Up, mouse2Down and mouse2Up. If ResultChange stopped clearing mouse2Up, for example, these assertions would still pass and a release would leak into the next frame. The touch half ends once setTouchPhase(3) has marked a change, so it never calls TouchData's own ResultChange.

The two records reset differently, and that is the part worth pinning down. MouseData::ResultChange clears the mark and all four button flags, while TouchData::ResultChange clears only the mark. As the setters mark a change only when the value differs from the stored one, the difference shows up in the next call. After a reset, setMouse2Down(true) is a change again, because the flag went back to false. After a reset, setTouchPhase(3) is not a change, because the phase is still 3.

I keep these checks in the existing test, reusing its m and t, since they continue the same sequence of set, reset and set again. A separate test would have to rebuild that state just to reach the same point. For the mouse I set the three remaining flags together and first assert that they were stored, because otherwise the checks for false after the reset could pass on setters that do nothing. Setting them together does not show that each setter marks a change by itself; the point here is the clearing.

For the touch, I assert that IsChange() is false after the reset and touchPhase() is still 3, and then that setting 3 again leaves the mark clear. Moving the touch to (4, 5, 0) from its default position at the origin must then mark a change, which shows that the record still reacts after a reset. The records themselves already behave this way, so only the test needs to grow.

@@ -234,10 +234,31 @@
     // ResultChange clears the button press along with the change mark but keeps the position.
     EXPECT_FALSE(m.mouse1Down());
     EXPECT_FLOAT_EQ(m.pos().x, 1.0f);
+    // The other three button flags are cleared in the same way.
+    m.setMouse1Up(true);
+    m.setMouse2Down(true);
+    m.setMouse2Up(true);
+    EXPECT_TRUE(m.mouse1Up() && m.mouse2Down() && m.mouse2Up());
+    m.ResultChange();
+    EXPECT_FALSE(m.mouse1Up());
+    EXPECT_FALSE(m.mouse2Down());
+    EXPECT_FALSE(m.mouse2Up());
+    EXPECT_FALSE(m.IsChange());
+    // The flag went back to false, so the same press counts as a change again.
+    m.setMouse2Down(true);
+    EXPECT_TRUE(m.IsChange());
     InputProgress::TouchData t;
     t.setFingerId(0);
     EXPECT_FALSE(t.IsChange());
     t.setTouchPhase(3);
+    EXPECT_TRUE(t.IsChange());
+    // Unlike the mouse buttons, the phase outlives ResultChange, so setting it again is no change.
+    t.ResultChange();
+    EXPECT_FALSE(t.IsChange());
+    EXPECT_EQ(t.touchPhase(), 3);
+    t.setTouchPhase(3);
+    EXPECT_FALSE(t.IsChange());
+    t.setTouchPos(Vector3{4, 5, 0});
     EXPECT_TRUE(t.IsChange());
 }
 
